The accurate finder tests state their element bounds more than once. The brute-force comparison lists them in a table and then repeats the same limits by hand in six nested loops, so changing a bound in one place makes the expected list cover a different search space from the finder's. Building a finder from a bounds table is also spelled out again in each test that uses one. Each test should state its bounds once, and the brute-force side should follow from the same table and be known to cover all 50400 combinations. Every existing check must stay.

The brute-force test compares `Find` with an exhaustive list, and that comparison is only fair if both sides search the same space. Today the space is written down twice. The table `Bs` feeds `Make` and then the decomposer, while the expected list comes from six nested loops whose limits are literals: 1 to 12 for `C[0]`, 0 to 24 for `C[1]`, 0 to 3, 0 to 6, 0 to 1 and 0 to 2. The loops never look at `Bs` or at the records made from it, apart from copying `B.High` for its atomic numbers and masses.

Suppose someone raises the chlorine bound `{17, 35, 0, 2}` to a highest count of 3. With the present loops, `C[5]` still stops at 2, so the decomposer may return formulas with three chlorines that `Every` never contains. The test then fails for a target where such a formula fits, and the failure looks like a finder bug. If the enumeration reads the table, it covers 12 × 25 × 4 × 7 × 2 × 4 = 67200 combinations and both sides agree again.

So I want one helper, `Combinations`, which takes the same `std::vector<Bound>` and returns every record within it. It starts from the lower record and counts upwards like an odometer. Entries that have reached their upper count go back to their lower count, and the next entry to the left goes up by one. When no entry is left to raise, the index reaches 0 and the enumeration ends. Starting from `B.Low` instead of `B.High` is safe because `Make` gives both records the same length, atomic numbers and mass numbers, so only the counts differ.

The first record from `Bs` has counts 1, 0, 0, 0, 0, 0, which is also the first combination the nested loops produce. Two steps later the last entry is at 2, its maximum. The following step resets it to 0 and raises the fifth entry to 1, giving 1, 0, 0, 0, 1, 0. The nested loops reach the same combination at that point, because there too the last count varies fastest. The order would not matter to the result in any case, since the expected and found names are both sorted before they are compared.

Two details in the stepping need care. The record's lists are addressed from 1 and assert on index 0, so the loop has to test `i > 0` before it reads `F.AtCnt[i]`, and it must raise a count only if `i` is still above 0. The helper also assumes that no lower count exceeds its upper count. That holds for the table in this test, and I state the assumption in the comment above the helper instead of adding a check for it.

Replacing explicit loops with a computed enumeration has one cost: a mistake in the stepping could shorten the expected list without anyone noticing. An `ASSERT_EQ` on `Every.size()` against 50400 covers that. The number is the product 12 × 25 × 4 × 7 × 2 × 3, worked out independently of the helper. It also means that a deliberate change to the table, such as the one to three chlorines, has to be confirmed by updating a single number, and the message then points at the enumeration and not at the finder.

A recursive function or a callback per combination would also work. I prefer a returned vector because the test then reads as a plain range loop that fills `Every`, and 50400 small records are cheap to hold for the length of one test. Keeping the nested loops and taking their limits from `Bs` would remove the duplicate numbers, but it would still fix the number of elements at six and keep the separate count array and the copy loop.

The other repetition is smaller. The aspirin, ion and odd-input tests each call `Make(CHNOS)` and then pass the two halves to `TMassDecomposer`, although none of them needs the bounds for anything else. A short `Decomposer` function does this in one step, and the brute-force test can use it as well. It returns the object directly, so there is no extra requirement on copying. The inputs to `Find` and the expectations in these tests stay as they are.

@@ -46,6 +46,28 @@
   return R;
 }
 
+TMassDecomposer Decomposer(const std::vector<Bound>& Bs) {
+  const Bounds B = Make(Bs);
+  return TMassDecomposer(B.Low, B.High);
+}
+
+// Every record within the bounds, the last entry's count changing fastest. No lower count may
+// exceed its upper count.
+std::vector<TFormulaRec> Combinations(const std::vector<Bound>& Bs) {
+  const Bounds B = Make(Bs);
+  std::vector<TFormulaRec> Out;
+  TFormulaRec F = B.Low;
+  int i = 0;
+  do {
+    Out.push_back(F);
+    // Entries at their upper count start again from the lower one, and the entry before them goes
+    // up by one; when there is none left to raise, i is 0 and all combinations are done.
+    for (i = F.FLeng; i > 0 && F.AtCnt[i] == B.High.AtCnt[i]; --i) F.AtCnt[i] = B.Low.AtCnt[i];
+    if (i > 0) ++F.AtCnt[i];
+  } while (i > 0);
+  return Out;
+}
+
 TFormulaRec Formula(const char* Text) {
   // Keeps only the formula, dropping any charge or parse error.
   return ReadConventionalFormula(Text).Formula;
@@ -61,8 +83,7 @@
     {6, 12, 0, 20}, {1, 1, 0, 40}, {7, 14, 0, 5}, {8, 16, 0, 10}, {16, 32, 0, 2}};
 
 TEST(AccurateFinder, FindsAspirinFirstAtItsMass) {
-  const Bounds B = Make(CHNOS);
-  const TMassDecomposer D(B.Low, B.High);
+  const TMassDecomposer D = Decomposer(CHNOS);
   const double Mass = MonoisotopicMass(Formula("C9H8O4"));
   // The tolerance is 5 ppm of the mass, passed as an absolute mass difference.
   const auto Found = D.Find(Mass, 5e-6 * Mass, TIonMode::Neutral, {});
@@ -82,22 +103,11 @@
   // 32 with mass 74 and chlorine with mass 35 bring in masses outside CHNOS.
   const std::vector<Bound> Bs = {{6, 12, 1, 12}, {1, 1, 0, 24},  {7, 14, 0, 3},
                                  {8, 16, 0, 6},  {32, 74, 0, 1}, {17, 35, 0, 2}};
-  const Bounds B = Make(Bs);
-  const TMassDecomposer D(B.Low, B.High);
+  const TMassDecomposer D = Decomposer(Bs);
   std::vector<std::pair<double, std::string>> Every;
-  // Copying the upper record sets FLeng, atomic numbers and masses once; the loops rewrite only
-  // the counts.
-  TFormulaRec F = B.High;
-  int C[6] = {};
-  for (C[0] = 1; C[0] <= 12; ++C[0])
-    for (C[1] = 0; C[1] <= 24; ++C[1])
-      for (C[2] = 0; C[2] <= 3; ++C[2])
-        for (C[3] = 0; C[3] <= 6; ++C[3])
-          for (C[4] = 0; C[4] <= 1; ++C[4])
-            for (C[5] = 0; C[5] <= 2; ++C[5]) {
-              for (int i = 0; i < 6; ++i) F.AtCnt[i + 1] = static_cast<std::uint8_t>(C[i]);
-              Every.emplace_back(MonoisotopicMass(F), WriteConventionalFormula(F));
-            }
+  for (const TFormulaRec& F : Combinations(Bs))
+    Every.emplace_back(MonoisotopicMass(F), WriteConventionalFormula(F));
+  ASSERT_EQ(Every.size(), 50400u);
   // The targets run from exact hits through a round 250 to small masses, and the three tolerances
   // range from few matches to many. Both lists are sorted before comparing because Find orders by
   // error, not by name.
@@ -121,8 +131,7 @@
     const char* Text;
     double Mz;
   };
-  const Bounds B = Make(CHNOS);
-  const TMassDecomposer D(B.Low, B.High);
+  const TMassDecomposer D = Decomposer(CHNOS);
   for (const Case& C :
        {Case{"M", M}, Case{"[M+H]+", M + H - ElectronMass}, Case{"[M+Na]+", M + Na - ElectronMass},
         Case{"[M-H]-", M - H + ElectronMass}, Case{"[M]+", M - ElectronMass}}) {
@@ -178,8 +187,7 @@
 }
 
 TEST(AccurateFinder, OddInputsFindNothing) {
-  const Bounds B = Make(CHNOS);
-  const TMassDecomposer D(B.Low, B.High);
+  const TMassDecomposer D = Decomposer(CHNOS);
   // A NaN mass, a negative tolerance, a mass far beyond what the bounds allow, and default records
   // with no entries each give an empty list.
   EXPECT_TRUE(D.Find(std::nan(""), 0.01, TIonMode::Neutral, {}).empty());
